The list-driven null repair checks use two kinds of row: one where the listed fields are all Null, and one where they all hold stored values. Damaged rows in real databases tend to be mixed, with a few Nulls between good values. A repair that reset a whole row to defaults because one field was Null could pass those checks, yet destroy user data. Please cover such mixed rows in the seven global tables and both user tables. Each listed field should be tested both as a Null between stored values and as a stored value between Nulls.

The present helper insertRows gives every table two rows. For the first it walks kCases, collects the stored value of every field that belongs to the table, and inserts them all together. The second is the row of Nulls, which for tw_messages and tw_presets comes from setting a field that kCases does not list. Among the listed fields, then, a row is either complete or empty, and no row made there is in between.

That leaves a gap in what the list can prove. The contract of the repair is that a Null gets its default and a stored value is kept, an empty text or 0 included. This is a rule about single fields, but rows that are entirely one or the other cannot tell it from a rule about whole rows. A repair that looked for any Null in a row and then wrote all the defaults would leave the complete row alone and fill the empty one correctly.

One existing test does come close: the carrier that is given only a name, which must stay. It fixes a single stored field in a single table, with everything else Null. I keep it, because it describes a situation a reader recognises at once, but it says nothing about a stored number or date beside a Null, or about the other tables.

The most thorough answer would be one row per listed field, with just that field Null, but it needs either a repair per field or a way to recognise many rows that are nearly equal. Alternating gets most of the value for much less. In one pass the fields at even positions within their table are Null and the odd ones are stored, and in the next pass it is the other way round. Two repairs therefore show every listed field in both roles, as long as its table has at least two listed fields to mix.

The choice of fields belongs in one place, because the insertion and the expectation must agree on it. I put it into a small function, leftNull, that takes the pattern and a position. A helper called storedValues uses it to build the row, and expectMixed uses it to decide between the repaired and the stored value. The pattern None makes storedValues return the complete row, so insertRows can call it as well and does not keep a second copy of the same loop.

Take a table with three listed fields. Under the present lines its first row stores values in all three. Under the new ones, Nulls::Even leaves positions 0 and 2 out of the INSERT and stores only position 1, so after the repair I expect default, stored, default. Nulls::Odd stores positions 0 and 2 and leaves out position 1, so I expect stored, default, stored. With the hypothetical repair that resets whole rows, the first pattern fails at position 1 wherever the stored value differs from the default, and the second fails at positions 0 or 2 under the same condition.

That condition deserves a word. Where the stored value and the default are both an empty text, the comparison cannot distinguish keeping from overwriting. This is a property of the values in the list, not of the pattern, and I leave the list as it is. The fields whose two values differ carry the proof, and the others still show that no Null is left behind.

The position has to count only the entries of the table in question. In storedValues the increment sits behind the comparison of the table name, so the short-circuit of the && operator keeps other tables from moving it. In expectMixed a continue skips foreign entries before the increment is reached. If the two counts drifted apart, the test would expect defaults where it had stored values, so it is important that both walk kCases in the same order and start from 0 for each table.

Finding the row again is the next question. Rows are otherwise told apart by a key field, but in a mixed row that key is Null in one pattern and stored in the other. I avoid the lookup by having exactly one row per table and reading the table whole. The count is asserted first, because reading a field from an empty record set raises an error instead of giving a clear failure.

One row per table means that the tables must be emptied between the two patterns. SetUp already does this with a loop over the global tables and two statements for the user database. I move those deletions unchanged into clearTables, which SetUp calls at the same point, and the new test calls it at the start of each pass. On the first pass that is redundant, but it keeps both passes alike.

Messages need one more value. Only unsent messages are repaired, so a mixed row in tw_messages states tw_sent as false outright, just as the existing row of Nulls does. The other tables have no such restriction. For tw_presets I add nothing, since at least one listed field is stored under either pattern and the INSERT therefore always has a column to name.

The test runs both patterns on both databases with the same repair call the other tests use. The clock does not move between the passes, so a date filled in by either one is the same known moment. A trace names the pattern, and expectMixed adds the table, so a failure shows which mixture went wrong. The test should pass with the repair as it stands, since it asks for nothing beyond the documented rule. Its purpose is to make a later rewrite of the repair, for example one that updates a row in a single statement, prove that it still decides field by field.

@@ -90,6 +90,27 @@
     return {};
 }
 
+// Which listed fields of a table a row leaves Null: none, or every other one. Positions count from
+// 0 within the table, in the order of kCases.
+enum class Nulls { None, Even, Odd };
+
+bool leftNull(Nulls nulls, int position)
+{
+    return nulls != Nulls::None && (position % 2 == 0) == (nulls == Nulls::Even);
+}
+
+// The stored values for one row of the table, without the fields that the row leaves Null.
+std::vector<std::pair<QString, QVariant>> storedValues(const QString& table, Nulls nulls)
+{
+    std::vector<std::pair<QString, QVariant>> values;
+    int position = 0;
+    // The position moves on only at entries of this table, since && stops at the others.
+    for (const Case& c : kCases)
+        if (table == c.table && !leftNull(nulls, position++))
+            values.emplace_back(c.field, c.stored);
+    return values;
+}
+
 // Picks the declared type for a PARAMETERS clause. Whatever is neither text nor a date is declared
 // long, which covers the integers and also the booleans given for tw_sent.
 QString paramType(const QVariant& v)
@@ -129,11 +150,7 @@
     // Leaves two rows in each table. The first has its key field set to "full"; the second has a
     // Null key and can be found by "" only once the repair has filled it.
     for (const QString& table : tables) {
-        std::vector<std::pair<QString, QVariant>> full;
-        for (const Case& c : kCases)
-            if (table == c.table)
-                full.emplace_back(c.field, c.stored);
-        insert(db, table, full);
+        insert(db, table, storedValues(table, Nulls::None));
         // These two tables get their row of Nulls by setting a field that kCases does not list, so
         // each listed field is left out. For tw_messages that field also says outright that the
         // message is unsent, since sent ones are not repaired.
@@ -143,6 +160,18 @@
             insert(db, table, {{"tw_index", 7}});
         else
             db.execute(QString("INSERT INTO %1 (%2) VALUES (Null)").arg(table, keyField(table)));
+    }
+}
+
+// One row in each table given, with Nulls between stored values.
+void insertMixedRows(platform::db::Database& db, const QStringList& tables, Nulls nulls)
+{
+    for (const QString& table : tables) {
+        auto values = storedValues(table, nulls);
+        // Only unsent messages are repaired, so the row says outright that it is one.
+        if (table == "tw_messages")
+            values.emplace_back("tw_sent", false);
+        insert(db, table, values);
     }
 }
 
@@ -187,12 +216,7 @@
         global = platform::db::Database::open(m_dir.filePath("global.mdb"));
         user = platform::db::Database::open(m_dir.filePath("user.mdb"));
         // Start from empty tables so each holds only the rows a test puts in.
-        for (const QString& t : kGlobalTables)
-            global->execute("DELETE FROM " + t);
-        // The user database has just these two tables, so the loop over the global names cannot be
-        // used for it.
-        user->execute("DELETE FROM tw_settings");
-        user->execute("DELETE FROM tw_presets");
+        clearTables();
     }
     // The clock is a member of the fixture and the platform was given only its address, so it is
     // withdrawn before the fixture goes away.
@@ -219,6 +243,33 @@
         }
     }
 
+    void clearTables()
+    {
+        for (const QString& t : kGlobalTables)
+            global->execute("DELETE FROM " + t);
+        // The user database has just these two tables, so the loop over the global names cannot be
+        // used for it.
+        user->execute("DELETE FROM tw_settings");
+        user->execute("DELETE FROM tw_presets");
+    }
+
+    // Expects the rows of insertMixedRows after a repair. The key field may be Null or stored
+    // there, so the row is found by being the only one in its table.
+    void expectMixed(platform::db::Database& db, const QStringList& tables, Nulls nulls)
+    {
+        for (const QString& table : tables) {
+            SCOPED_TRACE(table.toStdString());
+            platform::db::Recordset rs = db.query("SELECT * FROM " + table);
+            ASSERT_EQ(rs.recordCount(), 1);
+            int position = 0;
+            for (const Case& c : kCases) {
+                if (table != c.table)
+                    continue;
+                expectValue(rs, c.field, leftNull(nulls, position++) ? c.repaired : c.stored);
+            }
+        }
+    }
+
     platform::FakeClock clock;
     QTemporaryDir m_dir;
     // Declared after the temporary directory and therefore destroyed before it, so both files are
@@ -268,6 +319,21 @@
     EXPECT_TRUE(global->query("SELECT * FROM tw_counters").isNull("tw_unique"));
 }
 
+// The repair decides field by field: a Null does not cost the stored values beside it. The two
+// passes swap the roles, so each listed field is once Null and once stored.
+TEST_F(NullRepair, FillsNullsBetweenStoredValuesOfTheSameRow)
+{
+    for (const Nulls nulls : {Nulls::Even, Nulls::Odd}) {
+        SCOPED_TRACE(nulls == Nulls::Even ? "even positions Null" : "odd positions Null");
+        clearTables();
+        insertMixedRows(*global, kGlobalTables, nulls);
+        insertMixedRows(*user, {"tw_settings", "tw_presets"}, nulls);
+        schema::repair_nulls(*global, *user);
+        expectMixed(*global, kGlobalTables, nulls);
+        expectMixed(*user, {"tw_settings", "tw_presets"}, nulls);
+    }
+}
+
 // Looks at the defaults that are neither empty nor zero, together on one carrier, and at the name
 // that was given and must stay.
 TEST_F(NullRepair, CarrierWithOnlyANameBecomesAUsableTapCarrier)
